The retreat lesson ignores the end of the battle. If the battle is over before the enemy has attacked or before enough enemy soldiers have fallen, the lesson keeps polling. Enemy soldiers that die as the battle finishes can still count towards the attack prompt, so it may appear over a finished battle. A retreat or attack overlay on screen at that moment waits for an order that no longer makes sense.

The lesson should finish together with the battle: no wait outlives it, no new overlay opens after it, and an open one is let go. Lessons in a running battle must behave as they do today.

The lesson is a chain of four steps, and each of them waits for something that only a running battle supplies. Wait polls `IsAttacked()`, Step1 and Step3 hold an overlay until `EventRetreat` or `EventAttack` is raised, and Step2 polls `deaths_ >= kDeaths`. None of these conditions asks whether the battle is still on. The scene does know, because it exposes `GetIsEnd()`, but the steps use `m_LevelScene` only to reach the view.

The harmless consequence is a routine that polls until the component is disabled or destroyed. The visible consequence is in Step2. It connects to `onDie` on each living enemy soldier and cannot tell a death in combat from one that comes with the end of the battle. The scene wipes the fallen side when a statue falls, and those deaths probably raise `onDie` like any others. A win during Step2 can therefore push the counter over its limit, after which Step3 finds a view and shows the attack overlay.

Take a battle that ends while `deaths_` is 1 and `kDeaths` is 2. Under the present condition, two more enemies dying in the wipe bring `deaths_` to 3, the wait completes, and Step3 goes straight to `ShowOverlayUntil`. If no counted enemy is left to die, `1 >= 2` stays false and the step never ends. With the end of the battle as a second reason to stop waiting, Step2 completes at the next check in both cases. Step3 then gets no view, because the scene reports the end, and it returns without an overlay.

The second example is a battle that ends before any attack. Today the predicate in Wait evaluates to false on every frame, so `step_` stays at `Step::Wait`. With the new check it returns true as soon as `GetIsEnd()` does. Step1, Step2 and Step3 each set their own step value, find no running view and return, so the lesson arrives at `Step::Done` without showing anything.

The same view lookup is written out four times, and three of the steps already return when it yields null. That makes the lookup the natural place for the rule: one helper returns the view only while the battle is being fought, and the existing null checks do the rest. I considered stopping the loop in `PlayAsync` instead, but that function is public and runs whatever steps it is given, each to its end. Teaching it about battles would change that contract, while the lookup concerns only this lesson's own steps.

Wait needs separate care. It deliberately keeps polling while there is no view, since the view may still appear, so a null from the new helper cannot mean "finish" there. It therefore asks about the end first and looks at the view afterwards. A missing scene does not count as an ended battle, so Wait goes on polling in that case exactly as it does now.

An overlay that is already open is the harder part. `ShowOverlayUntil` takes the event, the overlay, `ordered_` and a lifetime, and has no argument for a second reason to stop. Its wait very probably polls the flag it is lent, so setting `ordered_` from outside should end it along the normal path, including whatever it does to hide the overlay. That dependence has to be checked against the helper. Stopping the whole routine with `StopRoutine` would be blunter: it would likely leave the overlay on screen and `step_` short of `Step::Done`.

So a small second routine runs beside the steps, waits for the end of the battle and then sets the flag. It also finishes once the lesson is done, so it does not poll for the rest of a normal battle, and setting the flag at that point has no effect because no overlay is waiting. I prefer this to subscribing to `EventLevelCompleted`, because every decision then rests on the single answer of `GetIsEnd()`. The routine belongs to the component, so disabling or destroying the component stops it together with the steps, and the references it holds do not outlive their object.

The order of events within a frame is safe. If the flag is set just before Step1 or Step3 begins, that step also sees the ended battle and does not open its overlay, so a reset of the flag inside `ShowOverlayUntil` cannot lose the signal. If the enemy soldiers die shortly before the scene reports the end, the attack overlay may still open briefly, but the second routine releases it when the report comes. Survivors are still disconnected after the wait in Step2, whichever condition ended it.

Tests should end the battle in each of the four steps and expect `CurrentStep()` to reach `Step::Done` within a few frames, with both overlays hidden. One of them should kill counted enemies after the end and check that the attack overlay stays closed. A run in which the battle never ends should still go through retreat, two deaths and attack in that order. It is also worth confirming that a lesson without a view keeps waiting in `Step::Wait`.

@@ -2,7 +2,9 @@
  * Teaches retreating and attacking again as a list of step functions awaited in order: wait for an
  * attack, ask for a retreat, wait for enemy deaths, ask for an attack. The lesson starts from the
  * scene's init-completed action. The steps look the view up afresh, and the later ones end at once
- * without it, while Wait keeps polling until there is a view that has attacked.
+ * without it, while Wait keeps polling until there is a view that has attacked. The lesson does not
+ * outlive its battle: once the scene reports the end, every wait ends, an open overlay is released
+ * and the steps still to come show nothing.
  */
 #include "Varnhold/UI/Tutorial/TutoroalLevel3.h"
 
@@ -16,6 +18,33 @@
 
 namespace Varnhold::UI {
 
+namespace {
+
+// A lesson without a scene has no battle that could have ended.
+bool BattleHasEnded(const stage::Handle<LevelScene>& scene) {
+  return scene && scene->GetIsEnd();
+}
+
+// The view of a battle still being fought. Null without a scene or a view, and also once the
+// battle has ended: there is nothing left to teach then.
+LevelView* RunningView(const stage::Handle<LevelScene>& scene) {
+  if (!scene || BattleHasEnded(scene)) return nullptr;
+  return scene->GetLevelView();
+}
+
+// Runs beside the steps and takes the order of an open overlay as given when the battle ends, as
+// the player has no more use for it. It finishes with the lesson too, when nothing waits for the
+// flag any more. Both references are to the component that runs the routine, which stops it before
+// they could dangle.
+stage::Routine ReleaseOverlayAtEnd(const TutoroalLevel3& lesson, bool& ordered) {
+  co_await stage::WaitUntil{[&lesson] {
+    return lesson.CurrentStep() == TutoroalLevel3::Step::Done || BattleHasEnded(lesson.m_LevelScene);
+  }};
+  ordered = true;
+}
+
+}  // namespace
+
 void TutoroalLevel3::OnCreate() {
   SetEnabled(IsLessonLevel(kLevelMember));
 }
@@ -28,6 +57,7 @@
     if (!life.Alive() || !IsActiveAndEnabled()) return;
     StartRoutine(PlayAsync({[this] { return Wait(); }, [this] { return Step1(); }, [this] { return Step2(); },
                             [this] { return Step3(); }}));
+    StartRoutine(ReleaseOverlayAtEnd(*this, ordered_));
   });
 }
 
@@ -43,23 +73,26 @@
   step_ = Step::Wait;
   // An attack ordered before the lesson started is seen at once.
   co_await stage::WaitUntil{[this] {
-    const LevelView* view = m_LevelScene ? m_LevelScene->GetLevelView() : nullptr;
+    // Asked first: a missing view alone means that it may still come.
+    if (BattleHasEnded(m_LevelScene)) return true;
+    const LevelView* view = RunningView(m_LevelScene);
     return view != nullptr && view->IsAttacked();
   }};
 }
 
 stage::Routine TutoroalLevel3::Step1() {
   step_ = Step::Retreat;
-  LevelView* view = m_LevelScene ? m_LevelScene->GetLevelView() : nullptr;
+  LevelView* view = RunningView(m_LevelScene);
   if (view == nullptr) co_return;
   // ordered_ is lent to the wait here and again in Step3; the steps run in sequence, so they do
-  // not share it at the same time.
+  // not share it at the same time. ReleaseOverlayAtEnd sets it as well, but only once the battle
+  // or the lesson is over, and no step opens an overlay after that.
   co_await ShowOverlayUntil(view->EventRetreat, m_WidgetTutorialLevel2Step1, ordered_, Life());
 }
 
 stage::Routine TutoroalLevel3::Step2() {
   step_ = Step::Deaths;
-  LevelView* view = m_LevelScene ? m_LevelScene->GetLevelView() : nullptr;
+  LevelView* view = RunningView(m_LevelScene);
   auto* world = view != nullptr ? view->entityManager() : nullptr;
   if (world == nullptr) co_return;
   deaths_ = 0;
@@ -72,7 +105,8 @@
     if (faction == nullptr || faction->Faction() != Engine::Entities::FactionType::Enemy || !soldier->IsAlive()) continue;
     counted.push_back(soldier->onDie.Connect([this](Engine::Entities::EntityType) { ++deaths_; }, Life()));
   }
-  co_await stage::WaitUntil{[this] { return deaths_ >= kDeaths; }};
+  // Too few deaths by the end of the battle end the wait as well; Step3 then shows nothing.
+  co_await stage::WaitUntil{[this] { return deaths_ >= kDeaths || BattleHasEnded(m_LevelScene); }};
   // The survivors are still connected here; without this their later deaths would go on changing
   // deaths_.
   for (auto& death : counted) death.Disconnect();
@@ -80,7 +114,7 @@
 
 stage::Routine TutoroalLevel3::Step3() {
   step_ = Step::Attack;
-  LevelView* view = m_LevelScene ? m_LevelScene->GetLevelView() : nullptr;
+  LevelView* view = RunningView(m_LevelScene);
   if (view == nullptr) co_return;
   co_await ShowOverlayUntil(view->EventAttack, m_WidgetTutorialLevel2Step3, ordered_, Life());
   stage::Log::Info("----");
